Exporting a charset as .64c always writes $3000 as the file's load address, even when the glyph run asks for another one. The same run written as .prg lands where it was told to. A program that keeps its charset at $3800, for example, gets a .64c file that loads in the wrong place, with no warning. A .64c file should carry the run's load address. An address that the .prg writer refuses should be refused for .64c too, with the same reason. Runs that leave the address at its default, and .prg output, must stay as they are.

EncodeC64 builds its two header bytes from the constant C64LoadAddress, which is 0x3000, and never looks at run.loadAddress. EncodePrg, directly above it, takes the same GlyphRun, writes run.loadAddress in little-endian order and checks it first. Apart from that check and the source of the address, the two bodies are the same: resize to 2 plus the row count, store the low byte, store the high byte, copy the rows. A caller that sets loadAddress therefore gets what it asked for from one writer and a silently different file from the other.

That silence is the real problem. Take a run of 2048 row bytes with loadAddress 0x3800. Today EncodePrg starts its output with 00 38, while EncodeC64 starts with 00 30 and reports no reason, so the caller has no sign that its address was dropped. Afterwards both start with 00 38, followed by the same 2048 bytes.

Once the address is honoured, it also needs the checks that EncodePrg makes. With only a cast to uint8_t for each half, a loadAddress of 65536 would be written as 00 00, and a run placed too high would describe rows beyond the end of memory. So .64c takes over both refusals. With 2048 bytes at 0xF900 the sum is 0x10100, which is above 0x10000. EncodeC64 writes that run at $3000 today; it will return no bytes and the reason "2048 bytes loaded at $F900 would run past $FFFF, the end of the 64 KiB". With loadAddress 65536 the reason is "the load address 65536 is not one of 0 to 65535". The upper edge stays usable: 2048 bytes at 0xF800 add up to exactly 0x10000, and the comparison refuses only what is greater.

I could patch EncodeC64 alone by swapping the constant for run.loadAddress and copying the two checks, but then two identical functions would have to be kept in step by hand, and that is how they could come to differ. I could also let EncodeC64 call EncodePrg, which is shorter but suggests that one format is defined in terms of the other. I prefer one local function, WithLoadAddress, holding the checks and the layout, with both encoders as one-line calls to it. It sits right after Hex4, which it needs for the message, inside the same unnamed namespace. The decoders already share AfterLoadAddress in this way, so reading and writing end up with the same shape.

The default needs no special handling. GlyphRun initialises loadAddress to 0x3000, the same value as the constant, so a run that never touches the field still produces 00 30 and then its rows, which is what the existing encoder tests expect of EncodeC64. The largest set is 16384 bytes, and 0x3000 plus that is 0x7000, so no default run can meet the new refusals. C64LoadAddress then has no reader left, and I remove it, because an unused constant would draw a warning from some compilers and would suggest a fixed address that no longer exists.

For .prg the conditions, the message texts and the byte order move over unchanged, so its results stay the same. What callers of EncodeC64 can notice is twofold: a different header when they set an address, and a possible reason where there was none before. Encoded carries a reason for every writer, so callers probably check it already, but the export path and the converter deserve a look on that point.

Another part lies outside this change. The header describes loadAddress and the FormatTakesLoadAddress bit as belonging to .prg, so the dialogs and the converter probably offer the address for that format only. Offering it for .64c as well, and widening those comments, is a separate step; this one makes the writer obey whatever the run carries.

Tests should pin the 0x3800 header on EncodeC64, the unchanged 00 30 for a default run, acceptance of 2048 bytes at 0xF800, and both refusals with empty bytes and the same reason as EncodePrg gives. A check that the two encoders return equal bytes for one run with its own address would keep them from drifting apart.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Raw glyph rows (.fnt, .bin, .rom, .chr), and the C64 charset (.64c) and program file
-// (.prg), both with a load address.
+// (.prg), both with a load address: the run's own when written.
 #include <algorithm>
 
 #include "files/formats/formats.h"
 
 namespace {
-
-constexpr uint16_t C64LoadAddress = 0x3000;  // where C64 programs commonly keep a charset
 
 // At most `most` bytes: 2048 for a set of 256 glyphs of 8 rows, MostSetBytes for any set.
 Decoded RawRows(Bytes rows, const char* what, size_t most = StoreBytes) {
@@ -42,13 +40,9 @@
     return {'$', digits[v >> 12 & 15], digits[v >> 8 & 15], digits[v >> 4 & 15], digits[v & 15]};
 }
 
-}  // namespace
-
-Decoded DecodeC64(Bytes file) { return AfterLoadAddress(file, "a .64c file"); }
-Decoded DecodePrg(Bytes file) { return AfterLoadAddress(file, "a .prg file"); }
-Decoded DecodePrgBytes(Bytes file) { return AfterLoadAddress(file, "a .prg file", MostSetBytes); }
-
-Encoded EncodePrg(const GlyphRun& run) {
+// The run's load address, low byte first, then its rows. The machine puts the rows at that
+// address, so the address and the last row byte must both lie within its 64 KiB.
+Encoded WithLoadAddress(const GlyphRun& run) {
     if (run.loadAddress > 0xFFFF)
         return {{}, "the load address " + std::to_string(run.loadAddress) + " is not one of 0 to 65535"};
     if (run.loadAddress + run.rows.size() > 0x10000)
@@ -63,11 +57,11 @@
     return out;
 }
 
-Encoded EncodeC64(const GlyphRun& run) {
-    Encoded out;
-    out.bytes.resize(2 + run.rows.size());
-    out.bytes[0] = uint8_t(C64LoadAddress & 0xFF);
-    out.bytes[1] = uint8_t(C64LoadAddress >> 8);
-    std::copy(run.rows.begin(), run.rows.end(), out.bytes.begin() + 2);
-    return out;
-}
+}  // namespace
+
+Decoded DecodeC64(Bytes file) { return AfterLoadAddress(file, "a .64c file"); }
+Decoded DecodePrg(Bytes file) { return AfterLoadAddress(file, "a .prg file"); }
+Decoded DecodePrgBytes(Bytes file) { return AfterLoadAddress(file, "a .prg file", MostSetBytes); }
+
+Encoded EncodePrg(const GlyphRun& run) { return WithLoadAddress(run); }
+Encoded EncodeC64(const GlyphRun& run) { return WithLoadAddress(run); }
